The path benchmark does not time the input its comment promises. One coordinate pair is run together with the negative number first, so the scanner splits it at the wrong digit, and no command is ever repeated implicitly. Both benchmarks also accept any kOk result, however many segments or points came back, and keep iterating after a failed parse. Make the path text contain what the comment describes, and have each benchmark stop at a failed parse and report an error when the element count is wrong, so that a published rate stands for a correct read.

The comment above makePathText promises decimals, negative numbers run together and implicit repeats. The format string does not deliver that. In the cubic command, the second control point is written with "%.2f%.2f" and receives b, then a. Since b is (i % 389) * -1.13, it carries the minus sign, while a is never negative. The sign that should separate the two numbers therefore sits in front of the first one, and nothing separates them at the join.

The scanner allows one '.' per number and ends a number where the next byte cannot continue it. With i equal to 28, a is 10.36 and b is -31.64, so the present text holds "-31.6410.36". That reads as -31.6410 and .36, not as -31.64 and 10.36. The parse still returns kOk and still finds two numbers, which is why the mistake stays silent. Passing a first and b second gives "10.36-31.64", which splits at the minus sign into the two intended values. This is also the form that drawing programs write.

The join must hold for zero as well. When i % 389 is 0, b is a zero multiplied by a negative constant, which is negative zero, and printf writes it with its sign. The pair for i equal to 0 becomes "0.00-0.00", so the separator is present there too. I considered writing the minus literally and passing -b, as the third pair of the cubic already does, but swapping the two arguments is the smaller correction and keeps the format of that pair as it is.

The implicit repeats are missing altogether: c receives exactly six arguments and l exactly two. I give l a second pair, built from b * 0.25 and a * 0.25, so every pass through the loop contains one repeated lineto. I choose l because its argument group is short and the pass stays varied without becoming much longer. The values remain in the hundreds at most, so the longest pass is still well under the 160 bytes of buffer and snprintf does not truncate it.

The second weakness is in the timing loops. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code goes on parsing a text that has already been rejected. Returning straight after the call ends the run there. It also skips SetBytesProcessed and the counter, which have no meaning for a failed read.

A kOk result alone says little about whether the text was read as intended, and the segments counter is published without being compared with anything. The generators know the right number, so they hand it back through a reference parameter, in the same way that parsePathData and parsePoints fill their destinations. For paths, the count starts at 1 for the opening moveto, grows by 5 per pass for c, l, its repeat, h and v, and grows by 2 whenever "z M1 2 " is appended. After 64 passes that makes 323 segments, where the present text gives 259. For points, each pass writes one pair, so the count grows by 1. Deriving the number by scanning the text a second time would amount to another parser inside the benchmark, so I do not do that.

I compare the counts after the loop, so the timed part gains no extra work. The input is constant and every iteration starts with a fresh destination, so looking at the last iteration is enough. The check has a limit: it would not have caught the swapped pair, because that pair yields two numbers either way. It does catch a reader that drops repetitions, merges numbers or stops early while still reporting success. Exact coordinate values belong in the parser's unit tests, where "10.36-31.64" would make a good case.

The path figures shift, because the mix of bytes and segments is different, so new rates should not be set against older ones. The points text is unchanged, and the benchmark names, sizes and counter names stay as they are. What to confirm is that both sizes of both benchmarks finish without an error.

@@ -15,40 +15,58 @@
 
 // Mixed absolute and relative commands with the number forms that drawing
 // programs write: decimals, negative numbers run together, implicit repeats.
-std::string makePathText(std::size_t bytes) {
+// `segments` receives the number of segments the text describes.
+std::string makePathText(std::size_t bytes, std::int64_t& segments) {
   std::string text = "M10.5,20.25";
+  segments = 1;
   text.reserve(bytes + 256);
   char buffer[160];
   for (unsigned i = 0; text.size() < bytes; ++i) {
     const double a = (i % 997) * 0.37;
     const double b = (i % 389) * -1.13;
-    std::snprintf(buffer, sizeof buffer, "c%.3f,%.3f %.2f%.2f %.1f-%.1f l%.2f %.2f h%.1fv%.1f ", a, b, b, a, a, -b,
-                  a * 0.5, b * 0.5, a, b);
+    // b is never positive: its sign is what separates it from the a before it.
+    std::snprintf(buffer, sizeof buffer, "c%.3f,%.3f %.2f%.2f %.1f-%.1f l%.2f %.2f %.2f %.2f h%.1fv%.1f ", a, b, a, b,
+                  a, -b, a * 0.5, b * 0.5, b * 0.25, a * 0.25, a, b);
     text += buffer;
-    if (i % 64 == 63) text += "z M1 2 ";
+    segments += 5;  // c, l and its repeat, h, v
+    if (i % 64 == 63) {
+      text += "z M1 2 ";
+      segments += 2;
+    }
   }
   return text;
 }
 
-std::string makePointsText(std::size_t bytes) {
+// `points` receives the number of points the text describes.
+std::string makePointsText(std::size_t bytes, std::int64_t& points) {
   std::string text;
+  points = 0;
   text.reserve(bytes + 64);
   char buffer[64];
   for (unsigned i = 0; text.size() < bytes; ++i) {
     std::snprintf(buffer, sizeof buffer, "%.2f,%.2f ", (i % 1013) * 0.71, (i % 577) * -0.43);
+    ++points;
     text += buffer;
   }
   return text;
 }
 
 void BM_ParsePathData(benchmark::State& state) {
-  const std::string text = makePathText(static_cast<std::size_t>(state.range(0)));
+  std::int64_t expected = 0;
+  const std::string text = makePathText(static_cast<std::size_t>(state.range(0)), expected);
   std::int64_t segments = 0;
   for (auto _ : state) {
     svgfilter::svgread::SvgPathData path;
-    if (svgfilter::svgread::parsePathData(text, path) != svgfilter::kOk) state.SkipWithError("parse failed");
+    if (svgfilter::svgread::parsePathData(text, path) != svgfilter::kOk) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     segments = path.segments.count();
     benchmark::DoNotOptimize(path.segments.data());
+  }
+  if (segments != expected) {
+    state.SkipWithError("wrong number of segments");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["segments"] = static_cast<double>(segments);
@@ -56,13 +74,21 @@
 BENCHMARK(BM_ParsePathData)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePoints(benchmark::State& state) {
-  const std::string text = makePointsText(static_cast<std::size_t>(state.range(0)));
+  std::int64_t expected = 0;
+  const std::string text = makePointsText(static_cast<std::size_t>(state.range(0)), expected);
   std::int64_t points = 0;
   for (auto _ : state) {
     svgfilter::svgread::SvgPointList list;
-    if (svgfilter::svgread::parsePoints(text, list) != svgfilter::kOk) state.SkipWithError("parse failed");
+    if (svgfilter::svgread::parsePoints(text, list) != svgfilter::kOk) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     points = list.points.count();
     benchmark::DoNotOptimize(list.points.data());
+  }
+  if (points != expected) {
+    state.SkipWithError("wrong number of points");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["points"] = static_cast<double>(points);
